long_run prints its verdict on memory and OpenCL object counts, but a leaking run can still exit with status 0, so somebody has to read the table to notice. Please report the growth after warm-up for playback and for the scrubs separately. Also add two optional limits: `--max-growth` for resident memory, in MiB per 1000 requests, and `--max-objects` for the rise in peak live objects of any kind. Exceeding a limit should make the run exit with status 1, as should a limit that could not be judged at all. Without the limits, the exit status should stay as it is.

The program exists to show whether resident memory or the number of live OpenCL objects creeps up over many requests. Today that answer ends as text. The verdict finishes by printing "flat" or "NOT flat" together with the foreign releases, and then `main` moves on to the end checks and `shutDown`. A run that gets to the end exits with 1 only when `run.failures()` is non-zero, and a printed "NOT flat" is not itself a failure.

The tool for recording failures already exists. `check` prints "ok  " or "FAIL" and adds one to `failures_` when the condition is false, and `main` turns that into the exit status. What is missing is a step that takes the samples, computes a growth figure that can be compared with a number, and passes the comparison to `check`.

The new judgement has to be optional. I do not know which figure is normal for a given driver or machine, and a default threshold could turn runs that exit with 0 today into failures. Both limits therefore start at -1, which means that growth is only reported. A value of 0 or more enables the limit. The trend lines are printed in either case, because they are useful for choosing a limit in the first place.

For memory, the simplest measure would be the last sample minus the first. That depends on two single readings, and one temporary allocation at either end distorts it. I prefer the slope of a least-squares line through all the samples of a phase, with the request number as x. Scaled to 1000 requests, the slope can also be compared between runs of different lengths, which a total in MiB cannot.

Suppose four scrub samples at requests 600, 625, 650 and 675 show 400, 401, 402 and 403 MiB. Their mean request number is 637.5. The products of the offsets sum to 125 and the squared offsets sum to 3125, so the slope is 0.04 MiB per request, or 40 MiB per 1000. With `--max-growth 5` this prints a FAIL line and the run exits with 1. Today the same numbers appear in the table, and nothing about them changes the exit status.

One numerical detail matters when the limit is 0. If I subtracted a computed mean from perfectly constant readings, rounding could leave a tiny positive slope, and `growth <= 0` would then be false. I subtract the first sample's reading instead. The offsets of the request numbers sum to zero, so the slope is mathematically the same, and constant memory gives exactly 0.

Playback and the scrubs should be fitted separately. They probably exercise the effect differently, so a one-time step in memory when the scrubs begin is plausible, and a single line through both phases would read that step as steady growth. The opposite error is also possible, because a leak that occurs only in playback would be diluted by a long stretch of scrubs. Samples labelled "scrub", "next" and "scrubbed" form one group, and "playback" and "played" form the other. The "start" row belongs to neither group.

Object counts need a different measure. They are exact integers, but they may rise and fall from one request to the next, so the difference between maximum and minimum flags harmless oscillation. A leak raises the peak. I therefore split the samples of a phase in two and subtract the peak of the earlier half from the peak of the later half, for each kind. Counts of 12, 14, 12, 14, 12, 14 give a rise of 0, while 12, 13, 14, 15, 16, 17 give peaks of 14 and 17 and a rise of 3. With `--max-objects 0` the first series passes and the second fails.

The largest rise over all kinds is compared with the limit, while every kind's own rise is printed with its sign. A failing run then shows which kind of object is growing. A kind whose peak falls contributes nothing, since the comparison starts from 0, so a drop in one kind cannot hide a rise in another.

A phase needs a minimum number of samples before either figure means anything. I set this at four, so that each half has at least two samples. A phase below that is reported as not judged, with its sample count. This does not fail the run by itself. A short playback that lies mostly inside the warm-up followed by thousands of scrubs is a reasonable way to run the program, and the scrubs can still be judged.

If neither phase can be judged although a limit was given, the run must fail. Otherwise `--scrubs 0` with a small `--frames` would look like a passed leak check without having measured anything. The same reasoning applies to `--max-objects` when the counting library was not loaded, because then there are no counts to compare. Both cases go through `check` with a false condition, so the output states what was missing.

The slope divides by the sum of squared offsets of the request numbers, so that sum must not be zero. Within one phase the request numbers should all differ, because `sampled` probably advances the counter after each row and the closing row comes after the last request. Grouping by phase helps here as well, since the closing rows of the two phases could share a number when the run is stopped between them. I should confirm the numbering when I test a run stopped by `--minutes`.

`check` takes a `const char*` today. The new messages that hold a phase against a limit begin with the name of the phase, so they are composed strings, and I let `check` take a `const std::string&` instead. Its output format stays the same, and callers that pass a string literal still compile. The options are parsed with `std::atof` and `std::atoll`, next to `--minutes`, which already uses `std::atof`. The usage text and the comment at the top of the file have to mention both limits, including the fact that exceeding them means exit status 1.

There are a few behaviours to pin down. A run without limits should print the trend lines and exit as it does now. A very large `--max-growth` should print "ok  " for each judged phase, and a limit combined with too few samples should exit with 1. `--max-objects 0` together with `--no-shim` should also exit with 1 when the counting library is absent. On very short runs the slope per 1000 requests amplifies noise, because a few dozen requests are extrapolated, so a tight memory limit only makes sense for a long run.

@@ -12,6 +12,10 @@
 // restarts itself with LD_LIBRARY_PATH pointing there); without it they print as "-".
 //   long_run [--frames n] [--scrubs n] [--every n] [--warmup n] [--scrub-max f] [--seed s]
 //            [--size WxH] [--minutes m] [--plugin path] [--no-shim] [--no-end-checks]
+//            [--max-growth MiB] [--max-objects n]
+// With --max-growth the run fails (exit status 1) when resident memory climbs by more than that many
+// MiB per 1000 requests after the warm-up; with --max-objects, when the peak number of live OpenCL
+// objects of any kind climbs by more than n. A limit that could not be judged fails the run too.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -49,12 +53,16 @@
     bool useShim = true;
     bool endChecks = true;
     double minutes = 0;  // playback and scrubs stop after this long; 0: no limit
+    // Limits on the growth after the warm-up; below 0 the growth is only reported.
+    double maxGrowth = -1;      // MiB of resident memory per 1000 requests
+    long long maxObjects = -1;  // rise of the peak live count of any OpenCL object kind
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: long_run [--frames n] [--scrubs n] [--every n] [--warmup n] [--scrub-max f] [--seed s]\n"
-                 "                [--size WxH] [--minutes m] [--plugin path] [--no-shim] [--no-end-checks]\n");
+                 "                [--size WxH] [--minutes m] [--plugin path] [--no-shim] [--no-end-checks]\n"
+                 "                [--max-growth MiB] [--max-objects n]\n");
     return 2;
 }
 
@@ -258,6 +266,66 @@
         std::printf(" (%s); foreign releases %lld\n", isFlat ? "flat" : "NOT flat", counters_.foreign());
     }
 
+    // Growth after the warm-up, playback and the scrubs apart: a step from one to the other is no
+    // slope, and growth in one is not diluted by the other. The limits are held against both.
+    void judgeTrends() {
+        std::vector<const Sample*> playback, scrubs;
+        for (const Sample& s : samples_) {
+            if (s.index < o_.warmup) continue;
+            const std::string phase = s.phase;
+            if (phase == "playback" || phase == "played") playback.push_back(&s);
+            if (phase == "scrub" || phase == "next" || phase == "scrubbed") scrubs.push_back(&s);
+        }
+        const bool isPlaybackJudged = judgeTrend("playback", playback);
+        const bool areScrubsJudged = judgeTrend("scrubs", scrubs);
+        // A limit that nothing was held against must not pass.
+        const bool isLimited = o_.maxGrowth >= 0 || o_.maxObjects >= 0;
+        if (isLimited && !isPlaybackJudged && !areScrubsJudged)
+            check("there are enough samples after the warm-up to judge a limit", false);
+        if (o_.maxObjects >= 0 && !hasCounters_) check("OpenCL objects are counted, as --max-objects needs", false);
+    }
+
+    // The trend of one kind of request; false when it has too few samples to judge.
+    bool judgeTrend(const std::string& name, const std::vector<const Sample*>& samples) {
+        if (samples.size() < 4) {
+            std::printf("trend: %-8s not judged, %zu samples after warm-up\n", name.c_str(), samples.size());
+            return false;
+        }
+        // The slope of the least-squares line through resident memory over the request number. Memory
+        // is taken relative to the first sample, so that a constant reading gives exactly 0.
+        double meanIndex = 0;
+        for (const Sample* s : samples) meanIndex += double(s->index) / double(samples.size());
+        double products = 0, squares = 0;
+        for (const Sample* s : samples) {
+            const double offset = double(s->index) - meanIndex;
+            products += offset * (s->rssMiB - samples.front()->rssMiB);
+            squares += offset * offset;
+        }
+        const double growth = 1000 * products / squares;
+        std::printf("trend: %-8s RSS %+.2f MiB per 1000 requests over %zu samples\n", name.c_str(), growth,
+                    samples.size());
+        if (o_.maxGrowth >= 0) check(name + ": resident memory stays within --max-growth", growth <= o_.maxGrowth);
+        if (!hasCounters_) return true;
+
+        // Counts may go up and down from request to request; a leak lifts their peak.
+        const std::size_t half = samples.size() / 2;
+        long long largestRise = 0;
+        std::printf("trend: %-8s peak OpenCL objects, later half less earlier half:", name.c_str());
+        for (int k = 0; k < counters_.count(); ++k) {
+            long long early = samples.front()->live[k], late = samples.back()->live[k];
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                long long& peak = i < half ? early : late;
+                peak = std::max(peak, samples[i]->live[k]);
+            }
+            std::printf(" %s %+lld", counters_.name(k), late - early);
+            largestRise = std::max(largestRise, late - early);
+        }
+        std::printf("\n");
+        if (o_.maxObjects >= 0)
+            check(name + ": live OpenCL objects stay within --max-objects", largestRise <= o_.maxObjects);
+        return true;
+    }
+
     // The end of the time line on the main instance, then the cap on a cheap second instance.
     void endChecks() {
         if (o_.frames >= 600) {
@@ -330,8 +398,8 @@
         return r650;
     }
 
-    void check(const char* what, bool ok) {
-        std::printf("  %s: %s\n", ok ? "ok  " : "FAIL", what);
+    void check(const std::string& what, bool ok) {
+        std::printf("  %s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
         failures_ += ok ? 0 : 1;
     }
 
@@ -395,6 +463,10 @@
             o.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--minutes") {
             o.minutes = std::atof(argv[++i]);
+        } else if (a == "--max-growth") {
+            o.maxGrowth = std::atof(argv[++i]);
+        } else if (a == "--max-objects") {
+            o.maxObjects = std::atoll(argv[++i]);
         } else if (a == "--plugin") {
             o.plugin = argv[++i];
         } else if (a == "--size") {
@@ -457,6 +529,7 @@
         if (o.scrubs) run.record("scrubbed", -1, 0);
         run.printPhaseCosts();
         run.printVerdict();
+        run.judgeTrends();
         if (o.endChecks) run.endChecks();
         run.shutDown();
         return run.failures() ? 1 : 0;
